The save store promises that a value outlives a kill of the process once its set has returned, but the store tests always close the writing store before reopening it. Cover a process killed with its save open, because that is how a player's progress gets lost.

The opening comment describes how these tests look at the disk: a store is closed by leaving its scope or by close(), and a second store on the same folder then shows what arrived. It also says that each reopening needs the earlier store closed first. KeyValueStore.h promises more than that: when a set returns, the value survives a crash or kill of the process. A store that only put its values safely on disk during close() would break that promise and still satisfy a test that closes first.

The writer therefore has to die without closing. Leaving the scope runs the destructor, and calling _exit() after close() is just as orderly, so neither will do. I fork a child that opens the save, sets "level" to 37 and raises SIGKILL, which cannot be caught and runs no destructor. The signal comes right after the set, so nothing but the set itself vouches for the value. I flush stdio before fork() so that the child does not inherit buffered output.

The parent must not open the save too early, because the lock belongs to the child while it lives. waitpid() settles that without any sleep. The wait status must also show death by SIGKILL: a child whose open() fails leaves through _exit(1), which makes WIFSIGNALED false and stops the test there, so a broken setup is not mistaken for a lost value.

After that, open() must succeed, which also shows that the dead holder leaves no stale lock. movedAside must be empty, since a leftover log is no reason to treat the save as corrupt. getInt("level") must give 37, whereas a lost write would give the default 0. I leave power cuts out, as the header explicitly excludes them. SIGKILL and std::raise call for <csignal>, and the opening comment has to allow for a writer whose process is gone.

@@ -3,8 +3,8 @@
  * its scope or by close(), and a second store on the same folder shows what reached the disk.
  * Other tests put a foreign, newer or damaged save.db in place before open() and check its result,
  * the logged errors and the files left behind. Only one store may hold a folder at a time, so each
- * reopening needs the earlier store closed first. The last tests watch the background thread
- * through its counters.
+ * reopening needs the earlier store closed first, or its process gone. The last tests watch the
+ * background thread through its counters.
  */
 #include "store/KeyValueStore.h"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -319,6 +320,30 @@
     EXPECT_EQ(store.getInt("owner"), static_cast<int>(child));
 }
 
+// A value is safe once its set returns, even if the process is killed right after. SIGKILL runs no
+// destructor, so the child neither closes its store nor releases the lock itself.
+TEST(KeyValueStore, ValueSurvivesAKillOfTheWritingProcess) {
+    ScratchDir dir;
+    std::fflush(nullptr);  // or the child inherits what the parent has buffered
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        KeyValueStore store;
+        if (!store.open(dir.path()).ok()) _exit(1);
+        store.setInt("level", 37);
+        std::raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    KeyValueStore store;
+    StoreOpenResult result = store.open(dir.path());
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_TRUE(result.movedAside.empty()) << result.movedAside;
+    EXPECT_EQ(store.getInt("level"), 37);
+}
+
 TEST(KeyValueStore, BackgroundThreadStartsTheLogOverAndLosesNothing) {
     ScratchDir dir;
     LogCapture log;
